The message and input boxes do not always show the text they are given. A message or an input prompt that looks like HTML, such as "The tag <b> is missing.", is drawn as formatted text and loses the tag. An "&" in an input prompt disappears and becomes a keyboard shortcut. A title that contains "[*]" loses those three characters. Users then read something different from what the program meant to say. Markup, ampersands and "[*]" should appear literally in these places. Buttons, answers and the typed text that is returned should stay as they are.

Both boxes hand the caller's strings to Qt with no more than a UTF-8 conversion through `Q`. Qt, however, does not treat every string it receives as literal text. `Message` passes `Q(text)` to the `QMessageBox` constructor and never sets a text format, while `Input` passes `Q(prompt)` to the static `QInputDialog::getText`. The `Prompter` interface describes its texts only as UTF-8 and says nothing about markup, so a caller has no reason to expect any of its characters to be interpreted.

The first cause is the default text format, `Qt::AutoText`. With it, a label guesses whether a string is HTML by looking for a known tag near the start. Under the present lines, the message "The tag <b> is missing." is taken for rich text: the user reads "The tag  is missing.", roughly, with the last words in bold. A line break later in such a message is also treated as ordinary HTML white space. A string without anything resembling a tag looks right, which makes the fault easy to overlook.

The second cause concerns only the input box. `QInputDialog` makes its label the buddy of the input field, and a label with a buddy reads "&" as the mark of a mnemonic. The prompt "R&D budget" therefore appears as "RD budget", and Alt+D becomes a shortcut to the field. The message box's text label has no buddy, so an ampersand there is already shown correctly once the text is plain. Doubling it in `Message` would be wrong, because the user would then see two.

The third cause is in the window title. Qt reserves "[*]" in `setWindowTitle` as the placeholder for the unsaved-changes mark and removes it when the window is not modified. A title "Notes[*]" becomes "Notes" in either box. Qt's own escape is to write the placeholder twice, so `TitleText` turns it into "Notes[*][*]", which is displayed as "Notes[*]". In `Message` I apply it to the result of the whole conditional, so the application name used for an empty title gets the same treatment as a title from the caller.

For the message body, `box.setTextFormat(Qt::PlainText)` is the direct answer. I could escape the string as HTML instead, but then I would depend on the guess going the other way, and I would have to preserve spaces and line breaks by hand. With the plain format, "The tag <b> is missing." is displayed exactly so. A caller that deliberately sends HTML would now show its tags; nothing in the interface promises formatting, but the texts passed to `Message` and `Input` still deserve a quick check for that.

The input box needs more, because `getText` gives no access to the dialog before it runs. I therefore construct a `QInputDialog` with the same `parent_`, set the title, prompt and initial value, and call `exec`. `QInputDialog` has no setter for the format of its label, so `SetPrompt` calls `setLabelText` first and then finds the `QLabel` among the dialog's children. That order matters, since the label may not exist before its text is set. For "R&D budget" the label receives "R&&D budget", which is drawn as "R&D budget" without a shortcut.

Removing the label's buddy would also stop the mnemonic handling, but the buddy is what ties the prompt to its field for assistive tools, so I prefer to escape the character. Writing a dialog of my own from a label, a line edit and a button box would avoid the child lookup, but it would duplicate layout and button handling that Qt already provides. The lookup is a small dependency on how `QInputDialog` is built, and it is confined to one helper.

The result of `Input` keeps its meaning. Anything other than `Accepted` returns `std::nullopt`, and an accepted empty line still returns an empty string rather than nothing. The default echo mode of the dialog is already `QLineEdit::Normal`, so nothing has to replace that argument. The dialog lives on the stack like the message box, and it is declared after `before`. It is therefore destroyed first, and `ActiveBeforeBox` still does its work once the box is gone.

A test can open each box from a timer and inspect the active modal widget. It should check that the message box and the input label both use `Qt::PlainText`, that a prompt with "&" registers no mnemonic, and that acceptance and cancellation still give a string and nothing respectively. For titles it has to remember that `windowTitle()` returns the stored string, so "Notes[*]" reads back with the placeholder doubled although the title bar shows it once. The prompt behaves the same way through `labelText()`, which returns "R&&D budget".

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,14 @@
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A window title that shows as it is written.  Qt takes "[*]" in a title for
+// the place of the unsaved-changes mark and drops it from a window without
+// such changes; written twice, it stands for itself.
+QString TitleText(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
 }
 
 // The window that was active when a box opened, and the widget in it that
@@ -44,12 +53,27 @@
     QPointer<QWidget> focus_;
 };
 
+// Gives an input box its prompt, to be shown as it is written.  The label is
+// the buddy of the input field, so a single "&" in it would be taken for the
+// mark of a shortcut; written twice, it stands for itself.
+void SetPrompt(QInputDialog& box, QString prompt) {
+    prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    box.setLabelText(prompt);
+    // The dialog has no setter for the format of its label, and the label may
+    // not exist before it has a text: look it up only now.
+    if (QLabel* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 Answer QtPrompter::Message(const std::string& text, Icon icon, Buttons buttons, const std::string& title) {
     const ActiveBeforeBox before;
-    QMessageBox box(ToQt(icon), title.empty() ? QApplication::applicationName() : Q(title), Q(text),
+    QMessageBox box(ToQt(icon), TitleText(title.empty() ? QApplication::applicationName() : Q(title)), Q(text),
                     QMessageBox::NoButton, parent_);
+    // Left to itself, Qt guesses from the text whether it is HTML, and a
+    // message that merely mentions a tag would lose it.  The box's label has
+    // no buddy, so "&" needs no care here.
+    box.setTextFormat(Qt::PlainText);
     switch (buttons) {
         case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -74,10 +98,13 @@
 std::optional<std::string> QtPrompter::Input(const std::string& prompt, const std::string& title,
                                              const std::string& initial) {
     const ActiveBeforeBox before;
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, Q(title), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
-    if (!ok) return std::nullopt;
-    const QByteArray bytes = answer.toUtf8();
+    // Not QInputDialog::getText: it gives no access to the label.
+    QInputDialog box(parent_);
+    box.setWindowTitle(TitleText(Q(title)));
+    SetPrompt(box, Q(prompt));
+    box.setTextValue(Q(initial));
+    if (box.exec() != QInputDialog::Accepted) return std::nullopt;
+    const QByteArray bytes = box.textValue().toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
